The folder sorting tests leave parts of its behaviour unchecked. Cancel with several fields is tried only during the second of three. No test looks at the busy flag or the status window while a sort is running, or makes a call from inside a running sort. A failing sort, a folder without Items and a folder two levels below System are missing too, and the skipped cases do not check a pending Cancel. Please cover these cases, so that a regression which stops indexing for the session or swallows a Cancel is noticed. The existing checks must stay, and production code must not change.

The fixture already has what these tests need. `Watched` returns a folder whose `Items` writes each `Sort` into `sorted`, and `onSort` runs inside each of those calls. The weakness lies in how the tests use it. `onSort` serves to press Cancel, while the state of the program in the middle of a sort is not examined where the basic case is checked.

In `SortsAFieldUnderItsOwnStatusWindow`, the checks run after `SortFolderBy` has returned. They see that `status.calls` goes from the caption to `Unload` and that `values.SortBusy` ends false. An implementation that showed and unloaded the window first and sorted afterwards would produce the same list. One that never set `SortBusy` would also pass that test. Both facts can be seen only from inside the sort, so I take a copy of `status.calls` in `onSort` and check the flag there.

For that test the input is the single field `qvSearchKey`. The present lines compare `sorted` with that one name, and they still do so afterwards. The copy taken during the sort should hold four entries: the caption, the line text, `ShowCancel` and `Show`. `Unload` must not be among them, because the user needs the Cancel button while the sort runs.

The busy flag deserves a direct test as well. The existing busy test sets `values.SortBusy` by hand, so it proves that a set flag blocks a call, but not that a running sort blocks one. I make a second call for Users from inside the first of three sorts on Contacts. It must leave `status.calls` as it was and the flag set, and the outer call must still sort its three fields. The hook acts only when `n` is 1, so a broken guard gives a failed check instead of endless recursion.

The Cancel test has the widest gap. Its hook contains `if (n == 2)`, and the expected result is the fixed pair `Email1Address` and `Email2Address`. A loop that looked at the flag only after the second field would satisfy it. I turn the case table into field number, answer and outcome, with Cancel during field 1, 2 or 3 and answers 7 and 6 for each.

With Cancel during field 1, the present lines have no case at all. Under the new table `sorted` must be just `Email1Address`, and one question must follow. With Cancel during field 3, `sorted` must hold the three names, and the question must still be asked although no field is left. For field 2 the expectation is the same pair as today.

The same test makes a later call to see what the answer did, but only for Contacts, the folder that was cancelled. The prompt asks about all folder sorting, so answer 6 has to hold for another folder too. I repeat the later call for Contacts and Users. I also check that `boxes.shown` still has one entry afterwards, which takes the place of the clearing at the end of the loop. That clearing has no use, since `SetUp` assigns a fresh `RecordingBoxes` for each case.

`WhatIsNotSorted` runs each case with the single field `Subject` and no Cancel pending. An early return that cleared the flag of the surrounding operation would pass there. I run each case with `status.cancel` false and true, and with one field and with three, and I expect the flag to be unchanged afterwards. The checks for no sort, no window call and no busy flag stay, and a check that no box appears joins them.

The rule for the System folder concerns folders that lie directly in it. The cases so far are Forms, which is skipped, and Users, which is sorted as the exception. A version that skipped everything anywhere below System except Users would pass both. A folder Archive created inside Forms separates the two readings, because its parent is Forms and not System. I also look for the line texts that name Users and Archive, since the exact text is checked only for Contacts.

Errors are the last gap. The declared contract of `SortFolderBy` is that every step passes over its errors and nothing is raised. For a failing sort I let the hook convert `Variant::Null()` to text, which raises error 94. The name is written down before the hook runs, so three names in `sorted` mean that the third field was still tried after the second had failed.

The other error case is a folder object with no `Items` member, where a read raises 438. Nothing can be sorted there, so an empty `sorted` says little by itself. What matters is that the busy flag is false and that a normal call afterwards sorts `Subject`. A flag left set on this path would silently stop indexing for the rest of the session.

I considered a test that throws an arbitrary C++ exception from the hook. I prefer the automation layer's own error, because the contract probably means that kind only, and a foreign exception would demand something it does not promise. I also leave out checks on whether the sort's own window is hidden during the question, as I would be guessing at the answer.

More looping makes leftover state more dangerous. The comment on `SetUp` says that it leaves `sorted` and `onSort` alone and that tests reset them. I move both resets into `SetUp` and correct the comment, so a new case cannot inherit a hook from the previous one. The tests that began a case by clearing `sorted` no longer need to. The later calls inside one Cancel case still clear it, because `SetUp` does not run between them.

The three email names would now be repeated in several expectations. A small helper beside `ThreeEmailFields` returns the first few of them as `sorted` records them, so a Cancel during field `n` is simply compared with the first `n` names. These expectations rest on the declared contract and on the existing checks. The implementation should still be run against them, above all for the two error cases.

@@ -24,9 +24,11 @@
 // Sorting() to the next, as it does between calls in one session.
 class SortIndexTest : public StorePartsTest {
  protected:
-  // Also called inside loops to begin a new case. It leaves `sorted` and `onSort` as they are, so
-  // such tests reset those themselves.
+  // Also called inside loops to begin a new case, so it resets the recorded sorts and the hook
+  // as well.
   void SetUp() override {
+    sorted.clear();
+    onSort = nullptr;
     StorePartsTest::SetUp();
     folderSet.classes.clear();
     status = FakeStatus();
@@ -70,6 +72,12 @@
   static Variant ThreeEmailFields() {
     return Variant::MakeArray({Variant("Email1Address"), Variant("Email2Address"), Variant("Email3Address")});
   }
+  // The first `count` names of ThreeEmailFields(), as `sorted` records them.
+  static std::vector<std::string> EmailNames(std::size_t count) {
+    std::vector<std::string> names = {"Email1Address", "Email2Address", "Email3Address"};
+    names.resize(count);
+    return names;
+  }
 
   mapi::FolderPtr systemFolder;
   FolderSessionValues values;
@@ -78,9 +86,18 @@
 };
 
 TEST_F(SortIndexTest, SortsAFieldUnderItsOwnStatusWindow) {
+  std::vector<std::string> callsDuringSort;
+  onSort = [&](std::size_t) {
+    callsDuringSort = status.calls;
+    EXPECT_TRUE(values.SortBusy) << "busy while the client sorts";
+  };
   Sorting().SortFolderBy(Watched("Contacts"), Variant("qvSearchKey"));
 
   EXPECT_EQ(sorted, (std::vector<std::string>{"qvSearchKey"})) << "ascending, once";
+  // The window is already shown while the client sorts, and not yet unloaded.
+  EXPECT_EQ(callsDuringSort, (std::vector<std::string>{"Caption:[Quorvel Indexing]",
+                                                       "Line:[Indexing Contacts Folder... ]", "ShowCancel",
+                                                       "Show"}));
   // The exact order matters: caption and text are set before the window is shown, and it is
   // unloaded at the end because no other operation had it open.
   EXPECT_EQ(status.calls, (std::vector<std::string>{"Caption:[Quorvel Indexing]",
@@ -109,12 +126,18 @@
   for (const auto& c : cases) {
     SetUp();
     c.arrange();
-    sorted.clear();
-    status.calls.clear();
-    Sorting().SortFolderBy(Watched(c.alias), Variant("Subject"));
-    EXPECT_TRUE(sorted.empty()) << c.what;
-    EXPECT_TRUE(status.calls.empty()) << c.what;
-    EXPECT_FALSE(values.SortBusy) << c.what;
+    // With and without a Cancel pending from the operation around, whose flag stays as it was.
+    for (const bool pending : {false, true}) {
+      for (const Variant& fields : {Variant("Subject"), ThreeEmailFields()}) {
+        status.cancel = pending;
+        Sorting().SortFolderBy(Watched(c.alias), fields);
+        EXPECT_TRUE(sorted.empty()) << c.what;
+        EXPECT_TRUE(status.calls.empty()) << c.what;
+        EXPECT_TRUE(boxes.shown.empty()) << c.what;
+        EXPECT_FALSE(values.SortBusy) << c.what;
+        EXPECT_EQ(status.cancel, pending) << c.what;
+      }
+    }
   }
 }
 
@@ -122,7 +145,20 @@
   // Uses the same parent folder as the skipped Forms case, so the exemption belongs to Users
   // itself.
   Sorting().SortFolderBy(Watched("Users"), ThreeEmailFields());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"Email1Address", "Email2Address", "Email3Address"}));
+  EXPECT_EQ(sorted, EmailNames(3));
+  EXPECT_NE(std::find(status.calls.begin(), status.calls.end(), "Line:[Indexing Users Folder... ]"),
+            status.calls.end());
+}
+
+// Only the folders directly in the System folder are skipped, not the ones below them.
+TEST_F(SortIndexTest, AFolderInsideASkippedFolderIsSorted) {
+  auto forms = systemFolder->FindSubfolder("Forms");
+  ASSERT_NE(forms, nullptr);
+  folderSet.Put("Archive", OutlookFolder(forms->CreateSubfolder("Archive", "IPF.Note", true)));
+  Sorting().SortFolderBy(Watched("Archive"), Variant("Subject"));
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Subject"}));
+  EXPECT_NE(std::find(status.calls.begin(), status.calls.end(), "Line:[Indexing Archive Folder... ]"),
+            status.calls.end());
 }
 
 // SortBusy serves two purposes: it is set while a sort runs, and it stays set once the user has
@@ -136,6 +172,21 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(values.SortBusy);
   EXPECT_TRUE(status.cancel) << "the flag is left alone";
+}
+
+// Here the running sort itself sets the flag, and the second call comes from inside it.
+TEST_F(SortIndexTest, ACallFromInsideARunningSortDoesNothing) {
+  onSort = [&](std::size_t n) {
+    // Only once, so that a missing guard fails the checks instead of recursing without end.
+    if (n != 1) return;
+    const std::vector<std::string> callsBefore = status.calls;
+    Sorting().SortFolderBy(Watched("Users"), Variant("Subject"));
+    EXPECT_EQ(status.calls, callsBefore) << "the inner call leaves the window alone";
+    EXPECT_TRUE(values.SortBusy) << "the outer sort is still running";
+  };
+  Sorting().SortFolderBy(Watched("Contacts"), ThreeEmailFields());
+  EXPECT_EQ(sorted, EmailNames(3)) << "only the outer call sorts, and it finishes";
+  EXPECT_FALSE(values.SortBusy);
 }
 
 TEST_F(SortIndexTest, AnotherOperationsWindowGetsItsCaptionAndTextBack) {
@@ -152,25 +203,56 @@
   EXPECT_EQ(std::count(status.calls.begin(), status.calls.end(), "Unload"), 0);
 }
 
+// A sort that raises is passed over: the fields after it still get their turn.
+TEST_F(SortIndexTest, AFieldWhoseSortRaisesDoesNotStopTheOthers) {
+  onSort = [](std::size_t n) {
+    // The text of Null raises 94, here out of the second Sort.
+    if (n == 2) (void)Variant::Null().ToString();
+  };
+  EXPECT_NO_THROW(Sorting().SortFolderBy(Watched("Contacts"), ThreeEmailFields()));
+  EXPECT_EQ(sorted, EmailNames(3));
+  EXPECT_FALSE(status.loaded) << "its own window does not stay behind";
+  EXPECT_FALSE(values.SortBusy);
+}
+
+// A busy flag left behind by the failure would switch sorting off for the session.
+TEST_F(SortIndexTest, AFolderWithoutItemsDoesNotBlockLaterSorts) {
+  Variant real = folderSet.GetFolderByAlias("Contacts");
+  auto bare = FakeObject::Make("MAPIFolder");
+  // No Items: reading it raises 438.
+  bare->With("EntryID", GetMember(real, "EntryID"))
+      .With("Name", GetMember(real, "Name"))
+      .With("Parent", GetMember(real, "Parent"));
+  EXPECT_NO_THROW(Sorting().SortFolderBy(Variant(bare), Variant("Subject")));
+  EXPECT_TRUE(sorted.empty());
+  EXPECT_FALSE(status.loaded);
+  EXPECT_FALSE(values.SortBusy);
+
+  Sorting().SortFolderBy(Watched("Contacts"), Variant("Subject"));
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Subject"}));
+}
+
 // Answer 7 ends just this sort, and a later call sorts again. Answer 6 leaves SortBusy set, so
 // later calls do nothing.
-TEST_F(SortIndexTest, CancelDuringTheSecondFieldStopsBeforeTheThirdAndAsks) {
-  struct AnswerCase {
+TEST_F(SortIndexTest, CancelDuringAFieldStopsBeforeTheNextAndAsks) {
+  struct CancelCase {
+    std::size_t during;  // the field being sorted when Cancel is pressed, from 1
     std::int32_t answer;
     bool sortingOff;
   };
-  for (const AnswerCase& c : {AnswerCase{7, false}, AnswerCase{6, true}}) {
+  for (const CancelCase& c : {CancelCase{1, 7, false}, CancelCase{1, 6, true}, CancelCase{2, 7, false},
+                              CancelCase{2, 6, true}, CancelCase{3, 7, false}, CancelCase{3, 6, true}}) {
+    SCOPED_TRACE("Cancel during field " + std::to_string(c.during));
     SetUp();
-    sorted.clear();
     onSort = [&](std::size_t n) {
-      // Cancel is raised while the second field is being sorted. That sort is completed, and the
-      // flag is noticed before the third one begins.
-      if (n == 2) status.cancel = true;
+      // The sort that is running is completed, and the flag is noticed before the next one
+      // begins. During the last field nothing is left to stop, but the question still comes.
+      if (n == c.during) status.cancel = true;
     };
     boxes.answers = {c.answer};
     Sorting().SortFolderBy(Watched("Contacts"), ThreeEmailFields());
 
-    EXPECT_EQ(sorted, (std::vector<std::string>{"Email1Address", "Email2Address"})) << c.answer;
+    EXPECT_EQ(sorted, EmailNames(c.during)) << c.answer;
     ASSERT_EQ(boxes.shown.size(), 1u) << c.answer;
     EXPECT_EQ(boxes.shown[0].prompt, kCancelAllSortingPrompt);
     EXPECT_EQ(boxes.shown[0].buttons, 292);
@@ -178,13 +260,15 @@
     EXPECT_FALSE(status.cancel) << "the sort's own Cancel is cleared, answer " << c.answer;
     EXPECT_EQ(values.SortBusy, c.sortingOff) << c.answer;
 
-    // The hook is removed so that the later call runs without a Cancel and its result depends on
-    // the answer alone.
+    // The hook is removed so that the later calls run without a Cancel and their result depends
+    // on the answer alone. The answer holds for other folders too.
     onSort = nullptr;
-    sorted.clear();
-    Sorting().SortFolderBy(Watched("Contacts"), Variant("Subject"));
-    EXPECT_EQ(sorted.empty(), c.sortingOff) << "a later call, answer " << c.answer;
-    boxes.shown.clear();
+    for (const char* alias : {"Contacts", "Users"}) {
+      sorted.clear();
+      Sorting().SortFolderBy(Watched(alias), Variant("Subject"));
+      EXPECT_EQ(sorted.empty(), c.sortingOff) << "a later call for " << alias << ", answer " << c.answer;
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the later calls ask nothing, answer " << c.answer;
   }
 }
 
